The shader tests leave two things the game depends on unchecked. Nothing verifies that the depth-only program lays down the same depth as the basic-fixed colour pass, or that it hides what lies behind. The room transition is checked only at ratios 0 and 0.5 over white, so a program painting opaque grey would pass. Please cover the depth, the fade's way to full black, and the fade over a coloured background. The tests also pick programs by list position; they should ask by path, so that reordering the list cannot silently test the wrong program.

The room transition test draws a black picture over a white background and reads one pixel inside the quad and one outside it. It expects 128, give or take 3, at ratio 0.5 and exactly 255 at ratio 0. Those checks are correct, but they leave room for a program that does something quite different from a fade.

Consider a fragment stage that ignores the background and writes an opaque grey of 1 minus the ratio. At ratio 0.5 it gives about 128 and at ratio 0 it gives 255, so the present checks accept it. In the game it would replace the room with a flat grey sheet. White is the one background on which a real fade and a grey sheet look the same.

The remedy is a background whose three channels differ. I clear to 0.8, 0.4, 0.2, which reads back as roughly 204, 102, 51. A fade at ratio 0.5 leaves about 102, 51, 25, while the grey sheet leaves 128 in every channel and fails. I compare against the pixel outside the quad instead of fixed numbers, so rounding in the clear itself does not matter. A further check that red exceeds blue by more than 100 in that pixel proves that the coloured clear really took effect.

The renderer is shared by the whole fixture, so a changed clear colour would leak into the next test, and several tests expect 255, 255, 255 for the background. I therefore set it back to white as soon as both pixels are read and before any expectation runs. The expectations here are non-fatal anyway, but this order stays safe if someone later turns one into an assertion.

The second gap in the fade is its far end. Ratio 1 is where the room must be gone, and no check reaches it. I walk through 0.25, 0.5, 0.75 and 1, and require each level to be darker than the one before. The last level must be at most 3, the same tolerance the halved value already has. If the ratio is the opacity of the black picture, the levels are about 191, 128, 64 and 0.

I do not pin 191 and 64 as exact values. What a player notices is that the fade never stalls or goes backwards and that it ends in black, and the order of the levels expresses that. The existing check at 0.5 stays and fixes the middle of the range.

The depth-only program needs a different kind of check, because its result is not a colour. The fixture's pixel helper returns three colour channels, so it can say nothing about depth. I add a sibling that reads one GL_DEPTH_COMPONENT value as a float. After a clear that value is 1, the far plane, which also gives me an exact expectation outside the quad.

The property that matters for a prepass is agreement: the depth it lays must be the depth the colour pass computes for the same matrices. If the two disagree, surfaces are wrongly rejected or the prepass saves nothing. So I draw the same quad with depth-only and with basic-fixed and compare the two depths. I allow a difference of 0.001, since two separately linked programs may round differently, and one step of a 16-bit depth buffer is only about 0.000015.

Agreement at one placement would be weak, because a program that ignored a matrix could still match by luck. I use a projection that halves z and two views, one unshifted and one shifted by 0.5. For a quad in the plane z = 0 the depths are 0.5 and 0.625. A depth-only program that ignored projMat would give 0.75 for the second view, and one that ignored mvMat would give 0.5 both times.

I do not write 0.5 and 0.625 into the expectations, because they rest on the quad's own z, which comes from its data file. The difference of 0.125 between the two views does not depend on it, so that is what I check. The first depth must also lie below 1, which shows that the quad reached the depth buffer at all.

The draw helper for this pass turns depth testing and depth writes on, clears, and then switches colour writes off for the one draw. The order matters: clearing with colour writes off would probably leave the previous picture in place. Colour writes come back on before the helper returns, and the white pixel inside the quad confirms that the prepass left no colour.

The second depth test looks at the effect. The unshifted quad goes down as depth only, then the same quad shifted 0.5 away is drawn in colour without a clear. The pixel must stay white and the depth unchanged. To show that the farther quad is hidden by the laid depth and not simply missing, I draw it again on a cleared window and expect a depth beyond the laid one but short of 1. I leave out drawing a surface at exactly the laid depth, because that outcome depends on the renderer's depth comparison, which would still have to be checked.

Finally, the three look tests choose their program with programs()[5], programs()[1] and programs()[4]. The numbers depend on the order of a list that begins with the game's programs and is shared with other tests, so inserting one entry would make a test run the wrong program and fail for a confusing reason. With two more programs to pick, I prefer a lookup by base path. An unknown path throws std::invalid_argument with the path in its text, which the test framework reports as a failure of that test, and this needs stdexcept. Returning a pointer would only move the same check into each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     return all;
 }
 
+// The program with this base path, wherever it stands in the list.
+const Program& program(const std::string& base) {
+    for (const Program& p : programs()) {
+        if (p.base == base) return p;
+    }
+    throw std::invalid_argument("no shader program " + base);
+}
+
 float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class ShaderPrograms : public ::testing::Test {
@@ -71,6 +80,23 @@
         unsigned char rgba[4] = {0, 0, 0, 0};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The depth at a window pixel: 0 at the near plane, 1 at the far plane (a cleared window).
+    static float depth(int x, int y) {
+        float value = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+        return value;
+    }
+
+    // Draws into the depth buffer of a cleared window and leaves its colours alone.
+    static void drawDepth(Object3D& quad, float* model) {
+        Renderer::renderer.enableDepthTest(true);
+        Renderer::renderer.enableDepthMask(true);
+        Renderer::renderer.clear();
+        Renderer::renderer.enableColorWrites(false);
+        quad.render(model, model);
+        Renderer::renderer.enableColorWrites(true);
     }
 
     // The overlay quad of data/quad.json spans (0,0)-(1,1), the upper right quarter of the window
@@ -100,10 +126,10 @@
 }
 
 // The black pixel at "ratio" 0.5 over the white clear colour halves it; the same program at ratio 0
-// leaves the background untouched.
+// leaves the background untouched, and at ratio 1 only black is left.
 TEST_F(ShaderPrograms, RoomTransitionDarkensByRatio) {
     Shader shader;
-    build(shader, programs()[5]);
+    build(shader, program("data/shaders/room-transition"));
     Object3D quad;
     ASSERT_TRUE(quad.load("data/quad.json"));
     quad.genBuffers();
@@ -124,12 +150,46 @@
         EXPECT_EQ(none[c], 255);
     }
     EXPECT_EQ(pixel(320, 180), (std::vector<int>{255, 255, 255})) << "outside the quad";
+    int previous = 255;
+    for (float ratio : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        shader.sendFloat("ratio", ratio);
+        drawQuad(quad, identity);
+        int level = pixel(960, 540)[0];
+        EXPECT_LT(level, previous) << "ratio " << ratio;
+        previous = level;
+    }
+    EXPECT_LE(previous, 3) << "the fade ends in black";
+}
+
+// The room shows through the fade: every channel of a coloured background is halved at ratio 0.5,
+// which an opaque grey would not do.
+TEST_F(ShaderPrograms, RoomTransitionKeepsTheColoursBehindIt) {
+    Shader shader;
+    build(shader, program("data/shaders/room-transition"));
+    Object3D quad;
+    ASSERT_TRUE(quad.load("data/quad.json"));
+    quad.genBuffers();
+    Texture black;
+    black.load("data/blackpixel.bmp");
+    black.loadToGPU();
+    shader.bind();
+    shader.sendMatrix4x4("projMat", identity);
+    black.bind(0);
+    shader.sendFloat("ratio", 0.5f);
+    Renderer::renderer.setClearColor(0.8f, 0.4f, 0.2f, 1.0f);
+    drawQuad(quad, identity);
+    std::vector<int> faded = pixel(960, 540);
+    std::vector<int> room = pixel(320, 180);
+    // White again for the other tests.
+    Renderer::renderer.setClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_GT(room[0], room[2] + 100) << "the background is coloured";
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(faded[c], room[c] / 2, 3) << "channel " << c;
 }
 
 // Far away and deep, any surface dissolves into the blue-green of the sea.
 TEST_F(ShaderPrograms, UnderwaterSurfacesFadeIntoBlueGreenHaze) {
     Shader shader;
-    build(shader, programs()[1]);
+    build(shader, program("data/shaders/basic-fixed-underwater"));
     Object3D quad;
     ASSERT_TRUE(quad.load("data/quad.json"));
     quad.genBuffers();
@@ -165,7 +225,7 @@
 // Leaves are cut out: where the frond's picture is transparent the background stays.
 TEST_F(ShaderPrograms, SeaweedCutsOutTransparentTexels) {
     Shader shader;
-    build(shader, programs()[4]);
+    build(shader, program("data/shaders/seaweed"));
     Object3D quad;
     ASSERT_TRUE(quad.load("data/quad.json"));
     quad.genBuffers();
@@ -182,4 +242,68 @@
     EXPECT_GT(stem[1], stem[0]) << "the stem near the foot is green";
 }
 
+// A depth prepass is of use only when it lays the very depth the colour pass computes.
+TEST_F(ShaderPrograms, DepthOnlyLaysTheDepthOfTheColourPass) {
+    Shader depthOnly, colour;
+    build(depthOnly, program("data/shaders/depth-only"));
+    build(colour, program("data/shaders/basic-fixed"));
+    Object3D quad;
+    ASSERT_TRUE(quad.load("data/quad.json"));
+    quad.genBuffers();
+    Texture black;
+    black.load("data/blackpixel.bmp");
+    black.loadToGPU();
+    // The projection halves z, so a program that forgets either matrix gives another depth.
+    float halveZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    const float shift[2] = {0.0f, 0.5f};
+    float laid[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, shift[i], 1};
+        depthOnly.bind();
+        depthOnly.sendMatrix4x4("projMat", halveZ);
+        black.bind(0);
+        drawDepth(quad, view);
+        laid[i] = depth(960, 540);
+        EXPECT_EQ(depth(320, 180), 1.0f) << "outside the quad";
+        EXPECT_EQ(pixel(960, 540), (std::vector<int>{255, 255, 255})) << "no colour is written";
+        colour.bind();
+        colour.sendMatrix4x4("projMat", halveZ);
+        black.bind(0);
+        drawQuad(quad, view);
+        EXPECT_NEAR(depth(960, 540), laid[i], 0.001f) << "view shifted by " << shift[i];
+    }
+    EXPECT_LT(laid[0], 1.0f) << "the quad reaches the depth buffer";
+    EXPECT_NEAR(laid[1] - laid[0], 0.125f, 0.001f);
+}
+
+// A surface behind the laid depth stays hidden when it is drawn in colour.
+TEST_F(ShaderPrograms, DepthOnlyHidesWhatLiesBehind) {
+    Shader depthOnly, colour;
+    build(depthOnly, program("data/shaders/depth-only"));
+    build(colour, program("data/shaders/basic-fixed"));
+    Object3D quad;
+    ASSERT_TRUE(quad.load("data/quad.json"));
+    quad.genBuffers();
+    Texture black;
+    black.load("data/blackpixel.bmp");
+    black.loadToGPU();
+    float behind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1};
+    depthOnly.bind();
+    depthOnly.sendMatrix4x4("projMat", identity);
+    black.bind(0);
+    drawDepth(quad, identity);
+    float laid = depth(960, 540);
+    colour.bind();
+    colour.sendMatrix4x4("projMat", identity);
+    black.bind(0);
+    quad.render(behind, behind);
+    EXPECT_EQ(pixel(960, 540), (std::vector<int>{255, 255, 255})) << "hidden by the laid depth";
+    EXPECT_EQ(depth(960, 540), laid);
+    // On a cleared window the same surface is drawn.
+    drawQuad(quad, behind);
+    float alone = depth(960, 540);
+    EXPECT_GT(alone, laid);
+    EXPECT_LT(alone, 1.0f);
+}
+
 } // namespace
